The FTP tool's start-up test covers only a run that begins without a site file and goes well. It reads the sites back but ignores what the read reports, and it never starts the program over a damaged "lg". The test should also pin down that a missing site file is not treated as damage, that the file the site manager writes is sound, and that a damaged "lg" is reported once when the site manager opens and survives unchanged as "lg.bad" beside the program. Otherwise a user's site list could be lost unnoticed.

The existing test starts the program in a fresh temporary folder, adds a site through the site manager and reads the file back. It passes a `SiteFileReport` to `read`, checks that one site comes back with the password "pw", and then moves on to the key file. The report itself is never looked at. A site manager that wrote a readable record followed by something the reader complains about would still pass.

The state before the first site is added has a similar gap. The test checks that `app.siteFile().path()` is "lg" in the program's folder, but not what reading that path gives when no file is there. Every new user starts in that state. An empty list without complaint is the right answer, because a report of damage would greet each first run with a false alarm.

The larger gap is a file that is present but broken. The site file's contract says that a file with any problem is kept as "lg.bad" at once, and the site manager's contract says that it reports the damage when it opens. The site manager also writes its list back whenever it closes, so merely opening and leaving the dialog replaces "lg". The copy is then all that is left of what the reader refused in the user's old data, and this deserves a check with the whole application assembled.

For the damaged input I take half a record: `kSiteRecordBytes / 2` is 42 bytes, each of them 'x'. The layout has 84-byte records, so 42 bytes are a short record at the end of the file, which the reader refuses by rule. Deriving the length from the constant keeps the intent clear. Random bytes of full record length would lean on finer rules about terminators and characters, and those belong to tests of the parser.

I could call `app.siteFile().read` directly on the damaged file and inspect `report.kept`. That is shorter, but it exercises only the file class and skips the step that endangers the data, namely the dialog writing its list on the way out. Going through `executeCommand(ftptool::kCmdSiteManager)` covers reading, reporting, keeping and replacing in the order a user meets them. The script adds the same site as the existing test does, so the rewritten "lg" has known contents.

The message box needs some care. `ScriptedMessageService` treats an unexpected box as a failure, so the test has to announce one with `expect`. I pass 0, which accepts any string id, because I do not want to tie this test to the wording or the number of the message. The announcement comes after `InitInstance` and after a check that no box has been shown so far, so a box during start-up is not mistaken for the dialog's own. That the dialog shows exactly one box for one damaged file is my reading of its contract, and it still has to be confirmed by a run.

Two examples show the difference. With no "lg" at all, the present test asserts only the path; the new checks also require `read` to return no sites, `damaged()` to be false and the file still not to exist. With the 42-byte "lg", the present test has no case. The new one requires one box, an "lg.bad" holding the same 42 bytes, and an "lg" that now reads as one site with password "pw" and no problems.

In the existing test I also check, after the site has been added, that the report is not damaged, that `unreadablePasswords` is 0 and that no "lg.bad" has appeared. The last check is the counterpart of the new case: a copy made for a sound file would be noise in the program's folder and could overwrite a genuine one. Comparing the kept file needs its raw bytes, so a small helper reads a file in binary mode, and the standard headers for streams, iterators and strings come in with it.

The damaged case stands as a test of its own, because it needs the file in place before the application is constructed. That means a second `CPELTOFTPApp` may be constructed in the same process after the first has gone. I expect this to be fine, since each test uses its own temporary folders and its own message service, but the start-up step probably touches some process-wide settings, so both tests should be run together as well as separately. The opening comment has to mention the site file's two unusual states, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The FTP tool's start-up: the window comes up captioned, its commands open the dialogs over the
-// program's own site file, and the session's events reach the message pane.
+// program's own site file, and the session's events reach the message pane. A missing site file
+// is no damage; a damaged one is reported by the site manager and kept as "lg.bad".
 #include "ftp-tool/ui/peltoftp_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "ftp-tool/ui/ip_mag_dlg.h"
@@ -16,6 +20,11 @@
 #include "support/qt_test_app.h"
 
 namespace {
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PeltoFtpApp, StartsWithItsWindowAndUsesTheSiteFileBesideTheProgram) {
     testsupport::ScopedConfigHome home;
@@ -30,6 +39,11 @@
     EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("ORVA-KL-FTP"));
     EXPECT_FALSE(app.session().IsConnected());
     EXPECT_EQ(app.siteFile().path(), program.path() / "lg");
+    // No site was added yet: the file is missing, which is no damage.
+    ftptool::SiteFileReport missing;
+    EXPECT_TRUE(app.siteFile().read(missing).empty());
+    EXPECT_FALSE(missing.damaged());
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "lg"));
 
     // The file-list view fills the upper pane, and the session reports to it.
     ASSERT_NE(app.view(), nullptr);
@@ -68,8 +82,45 @@
     const auto sites = app.siteFile().read(report);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].password, "pw");
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.unreadablePasswords, 0);
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "lg.bad"));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "PLENVAR" / "protect.key"));
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST(PeltoFtpApp, KeepsADamagedSiteFileWhenTheSiteManagerReplacesIt) {
+    testsupport::ScopedConfigHome home;
+    testsupport::TempFolder program;
+    // Half a record: too short to hold a site.
+    const std::string damaged(ftptool::kSiteRecordBytes / 2, 'x');
+    std::ofstream(program.path() / "lg", std::ios::binary) << damaged;
+    ui::ScriptedMessageService messages;
+    ui::ScopedMessageService installMessages(messages);
+    CPELTOFTPApp app(program.path());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The site manager reports the damage in one box, and writes its list when it closes.
+    messages.expect(0);
+    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.type(CIPMagDlg::kAddressId, "10.1.2.3"));
+        EXPECT_TRUE(d.type(CIPMagDlg::kUserId, "admin"));
+        EXPECT_TRUE(d.type(CIPMagDlg::kPasswordId, "pw"));
+        EXPECT_TRUE(d.press(CIPMagDlg::kAddId));
+        d.pressEscape();
+    });
+    ui::ScopedDialogRunner install(runner);
+    EXPECT_TRUE(app.mainFrame()->executeCommand(ftptool::kCmdSiteManager));
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    EXPECT_EQ(fileBytes(program.path() / "lg.bad"), damaged);
+    ftptool::SiteFileReport report;
+    const auto sites = app.siteFile().read(report);
+    EXPECT_FALSE(report.damaged());
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].password, "pw");
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 }  // namespace
